The test of sizes outside the size list tries only small numbers such as 7 and -1. Also cover the largest and smallest sizes that fit in 32 bits, 2147483647 and -2147483648, so that a mistake at either end of the --size range is noticed.

The word file for this test is `kFixture` plus an unlisted size 7, which has one slot holding the fragment q. The cases then expect q together with the warning that size 7 is not in the size list (1 ... 2). Sizes 7 and -1 are both far from the limits of a 32-bit integer. An off-by-one in the range check, or a conversion that goes wrong only at the extremes, would therefore pass these cases unnoticed. `ComposePhrase` takes the size as a `std::int32_t`, so 2147483647 and -2147483648 are the last values that it can be given.

I could add the two limits as sizes without sections, expecting an empty phrase and the longer warning that size -1 gets. That would show that the values are accepted, but an empty phrase looks the same whichever missing section was looked up. I prefer to give each limit a section with one slot and a fragment of its own, as size 7 already has. The phrase then proves that the number reaches the section lookup unchanged, and the warning proves that it is also reported unchanged.

With the present word file, size 2147483647 has no section, so it could only give an empty line. With the new sections it should print "highest", and -2147483648 should print "lowest". Each comes with the short warning that names the size as typed and says nothing about missing slots. A refused value would print no phrase, and a value that wrapped round or was clamped to another number would print a different one.

The fragment sections have no count, just like [7.1]. The default fragment count is 1, so key 1 is the only pick and the seed does not matter. The new sections do not change the count in [config], so the list is still 1 ... 2 and the expectations for the other sizes still hold. The comment above the word file describes only section [7], so it has to mention the two new sizes as well.

@@ -268,9 +268,12 @@
 TEST(Rugo, WarnsAboutASizeWithoutPhrases) {
   const TempDir dir;
   // The added section [7] lies beyond the fixture's size list, whose count is 2, yet it has a slot
-  // of its own. That gives a size which makes phrases although it is not listed.
-  const std::string file =
-      dir.Write("words.ini", kFixture + std::string("[7]\ncount=1\n[7.1]\n1=q\n"));
+  // of its own. That gives a size which makes phrases although it is not listed. The two sections
+  // after it do the same for the largest and the smallest size there can be.
+  const std::string file = dir.Write(
+      "words.ini", kFixture + std::string("[7]\ncount=1\n[7.1]\n1=q\n"
+                                          "[2147483647]\ncount=1\n[2147483647.1]\n1=highest\n"
+                                          "[-2147483648]\ncount=1\n[-2147483648.1]\n1=lowest\n"));
   struct Case {
     const char* size;
     std::string out;
@@ -290,6 +293,12 @@
        "rugo: warning: size -1 is not in the size list (1 ... 2) and has no slots: its phrases are "
        "empty\n"},
       {"7", "q\n", "rugo: warning: size 7 is not in the size list (1 ... 2)\n"},
+      // Both ends of the range are sizes like any other. Each has a fragment of its own, so a
+      // number that was refused or changed on its way to the section would not print it.
+      {"2147483647", "highest\n",
+       "rugo: warning: size 2147483647 is not in the size list (1 ... 2)\n"},
+      {"-2147483648", "lowest\n",
+       "rugo: warning: size -2147483648 is not in the size list (1 ... 2)\n"},
       {"0", "\n", "rugo: warning: size 0 has no slots: its phrases are empty\n"},
   };
   for (const auto& c : cases) {
